In the list of a return's VAT-book invoices, SOPOR_REPER_LIVA displays as the bare stored letter, R or S, so a user has to know the code to tell issued invoices from received ones. Display "Repercutido" for R and "Soportado" for S. The field's value and its text for editing must stay the letter, and any other content must display as stored.

PrepararConsultaFacturasLibroIva adds one field for each entry of columnas and copies its label, width, mask and visibility. The only display handler it assigns is importeGetText, and only when c.tipo is T::Float. SOPOR_REPER_LIVA holds a letter, so it gets no handler and its display text falls back to the field's plain text. The letter is a code: the same R and S are passed as ParTipoIva, where R means issued and S means received. That is fine for a query parameter but poor as something to read.

I want the translation in the field's onGetText, next to the one for amounts, and not in the SQL. A CASE expression in the select list would change the value itself, and the select expressions probably also feed the grouping and the sort origin, so the statement would change for a purely visual need. With a handler, asString and value() keep giving the letter, and code that compares it is unaffected. The two words sit in a small table beside the handler, so each letter and its text are read together.

The handler receives a flag that says whether the text is for display or for editing. importeGetText ignores that flag, but here it matters, because a word returned as editing text would not be a valid stored code. So tipoIvaGetText starts from Sender.asString() and translates only when displayText is true. For a record holding "R", displayText() gives "R" today and will give "Repercutido", while text() gives "R" both before and after. For "S" the display becomes "Soportado". A null reads as an empty string through asString, matches neither letter and displays as empty text. An unexpected letter such as "X" still displays as "X", which is better than hiding odd data behind a blank.

The handler has to go to this one field and not to all string fields, because a series or an invoice number could also be exactly "R" or "S" and must not turn into a word. I therefore select it by column name in the same loop, after the T::Float test. A handler pointer in each entry of columnas would be more general, but for a single column it adds more structure than it is worth. The column is probably declared hidden, so the words matter wherever it is shown or its display text is read; I leave its visibility alone.

A test should open the prepared query on one issued and one received invoice, and check displayText(), text() and asString() of SOPOR_REPER_LIVA for both letters. It should also check that a SERIE_LIVA of "R" still displays as "R". One point still has to be checked: the display descriptors that TqvIBQuery builds at the first open must leave an assigned onGetText in place. The amounts already depend on that, so it is probably so.

@@ -80,6 +80,32 @@
     Text = Sender.isNull() ? QString() : FormatearNumero(Sender.displayFormat(), Sender.asFloat());
 }
 
+// What the user reads for each side of the VAT book.
+struct TextoTipoIva {
+    const char *letra;
+    const char *texto;
+};
+
+const TextoTipoIva textosTipoIva[] = {
+    {"R", "Repercutido"}, // issued
+    {"S", "Soportado"},   // received
+};
+
+// The side in words for display; the text for editing stays the stored letter.
+void tipoIvaGetText(ds::Field &Sender, QString &Text, bool displayText)
+{
+    // A letter outside the table shows as stored, and a null as empty text.
+    Text = Sender.asString();
+    if (!displayText)
+        return;
+    for (const TextoTipoIva &t : textosTipoIva) {
+        if (Text == QLatin1String(t.letra)) {
+            Text = QString::fromLatin1(t.texto);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void PrepararConsultaFacturasLibroIva(TqvIBQuery &Consulta)
@@ -93,8 +119,11 @@
         campo.setDisplayWidth(c.ancho);
         campo.setDisplayFormat(QString::fromLatin1(c.mascara));
         campo.setVisible(c.visible);
+        // By name, not by type: a series or a number may also be just "R" or "S".
         if (c.tipo == T::Float)
             campo.onGetText = importeGetText;
+        else if (QLatin1String(c.nombre) == QLatin1String("SOPOR_REPER_LIVA"))
+            campo.onGetText = tipoIvaGetText;
     }
     Consulta.setSql(LineasFacturasLibroIva(false));
 }
